ReadConfigFile mixes three jobs: reading the BATCH PATH line, bringing it into the form the menu program uses, and refusing one that is too long. It also closes the configuration file separately on each way out after the open, so a new check could easily miss one. Make the function simpler to follow and to extend, with the same resulting paths, messages and exit codes.

ReadConfigFile needs a single line from the configuration file, yet it holds the file open until the end of the function. After a successful open there are three ways out: the failed read, the path that is too long, and the normal return. Each has its own FClose(f). Between them sit the newline removal, the upper-casing and the closing backslash, with strlen(PathToBatch) evaluated three times. Nothing is leaked today, but any further check on the path would have to remember the close as well.

The cause is only the position of the close. Once FGets has returned, PathToBatch either holds the line or the read has failed, and f has no further use. I therefore keep the FGets result in a local, close the file straight away, and test the result afterwards. One FClose then covers all three ways out, and the two error branches only print and exit. This also suits the headless test backend, where ExitProgram throws ProgramExit instead of ending the process: the file is already closed before either throw. A small owning class that closes the file in its destructor would work too, but it is more machinery than one early call needs.

The second step is to move the text handling into a local helper, NormalizeBatchPath, beside the other string helpers. It can track the length itself: removing the newline shortens it by one, and upper-casing does not change it, so one strlen is enough there. I leave the length check in ReadConfigFile, because its message needs fileName and because refusing a path is a different matter from rewriting it. The comment splits the same way: the part about the backslash goes with the helper, and the part about the refusal stays at the check.

For example, the line "c:\menu" followed by a newline loses the newline, becomes "C:\MENU", and then gets its backslash, giving "C:\MENU\" under the present lines and the new ones alike. A line holding only a newline becomes an empty string. Both versions guard the backslash test with len > 0, so the path stays empty and nothing is read before the start of the buffer. The order matters for the limit: the length is compared with MAX_BATCH_PATH after the backslash is added, and that remains so. In an empty file FGets gives nullptr, and the "Error reading BATCH PATH" message still appears, only now after the close.

A test should pin down those three inputs, a path that already ends in a backslash, and a pair of paths on either side of MAX_BATCH_PATH with the backslash counted. For the refused path and the empty file it should check both the message and exit code 1. The program's main calls ReadConfigFile without arguments and then WriteSaveDirBatch, so nothing changes for it.

@@ -37,6 +37,17 @@
         if (*s >= 'a' && *s <= 'z') *s = char(*s - 'a' + 'A');
 }
 
+// Brings a batch path as read from the file into the form the menu program
+// gives it, so that both write into the same directory: no line end, upper
+// case, and a closing backslash (else SAVEDIR.BAT would land beside the
+// directory).  An empty path stays empty.
+void NormalizeBatchPath(char* path, int size) {
+    int len = (int)strlen(path);
+    if (len > 0 && path[len - 1] == '\n') path[--len] = '\0';
+    UpperCase(path);
+    if (len > 0 && path[len - 1] != '\\') AppendBounded(path, size, "\\");
+}
+
 [[noreturn]] void CannotCreate(const char* fileName) {
     StdPrintf("Cannot create %s\n", fileName);
     ExitProgram(1);
@@ -63,26 +74,21 @@
         StdPrintf("\nError: Unable to open configuration file %s.\n", fileName);
         ExitProgram(1);
     }
-    if (!FGets(PathToBatch, sizeof PathToBatch, f)) {
+    // Only the first line is wanted: the file is closed before the line is
+    // looked at, so that no way out below has to close it.
+    const char* line = FGets(PathToBatch, sizeof PathToBatch, f);
+    FClose(f);
+    if (!line) {
         StdPrintf("\nError reading BATCH PATH from %s\n", fileName);
-        FClose(f);
         ExitProgram(1);
     }
-    size_t len = strlen(PathToBatch);
-    if (len > 0 && PathToBatch[len - 1] == '\n') PathToBatch[len - 1] = '\0';
-    UpperCase(PathToBatch);
-    // The batch path as the menu program takes it, so that both write into
-    // the same directory: a path without its closing backslash gets one
-    // (else SAVEDIR.BAT would land beside the directory), and a path that
-    // leaves no room for a file name is refused with the menu's message.
-    len = strlen(PathToBatch);
-    if (len > 0 && PathToBatch[len - 1] != '\\') AppendBounded(PathToBatch, sizeof PathToBatch, "\\");
+    NormalizeBatchPath(PathToBatch, sizeof PathToBatch);
+    // A path that leaves no room for a file name is refused with the menu's
+    // message.
     if (strlen(PathToBatch) > MAX_BATCH_PATH) {
         StdPrintf("\nError: BATCH PATH in %s is longer than %d characters\n", fileName, (int)MAX_BATCH_PATH);
-        FClose(f);
         ExitProgram(1);
     }
-    FClose(f);
 }
 
 void WriteSaveDirBatch() {
